The tests of the options panel barely check that settings survive. Leaving the panel is tested only with the joystick switch, so a save that lost the sound, music or joystick-size setting would go unnoticed, as would one that altered a setting the player left alone. The start-up cases check only the music. The opening cases always give music and joystick the same value, so mixing up those two switches would pass too. Please cover all four options when leaving the panel, at the next start-up, and when a stored profile is loaded from the file or the cloud.

The panel controls four settings: sound, music, the joystick switch and the joystick size. The present leaving test presses Canvas/Options/UseJoystick, presses Back, reads the file and checks that UsingJoystick is false in it. That is one setting out of four, and the test says nothing about the other three fields of the same record.

Two kinds of fault get past that. The save could omit a changed setting, so that a player who switches the music off finds it on again next time. Or the save could write a wrong value for a setting that nobody touched. Checking a single field detects neither, so I want each case to compare all four options and not just the one it changed.

The opening cases have a quieter hole. Their three profiles, given as sound, music and joystick, are true/true/true, true/false/false and false/true/true. Music and joystick are equal in every one of them. If the panel set PlayMusicT from UsingJoystick and UseJoystickT from PlayMusic, all three cases would still pass.

A concrete input shows the difference. With true/false/false, such a mixed-up panel shows both switches off, which is exactly what the present expectations ask for. With true/false/true, it would show the music on and the joystick off, while the test expects music off and joystick on, so both comparisons fail. I therefore add the two profiles in which these values differ, and one with everything off. The expected clicks follow the existing rule: one with sound on, none with sound off.

The start-up cases store a record, start the menu and judge only the music. The stored record keeps its default sound, joystick and size, so even a look at those fields would prove little, because a fresh profile probably has the same values. I store sound off, joystick off and a size of 1.25 instead, all different from the defaults in PlayerSave, and compare the settled profile with the stored record. The file and the cloud copy go through different readers, so both sources benefit.

For the expected values I considered a small struct of my own with four fields. PlayerSave already has them, ReadPlayerSaveFile returns one, and RecordFromProfile turns the live profile into one. Using PlayerSave throughout means one comparison serves the live profile, the saved file and the profile after start-up. Comparing whole records with operator== would be shorter, but it would also compare play time, which may move while a test runs and is not an option.

The size needs a tolerance. It is set by a tap, and the value goes to a screen point and back in float. For a wanted size of 1.25 the slider value is 0.25, and with a handle share of 0.15 the tap lands at 0.075 + 0.25 * 0.85, which is 0.2875 of the track's width. I compare sizes within 1e-4, as the drag test does. That error is at most 0.01 of a percent, so the label still rounds to 125%.

The leaving test becomes a parameterised suite with five cases: sound off, music off, joystick off, a smaller joystick, and all four changed together. The single-option cases show which setting is at fault, and the combined case shows that the changes do not disturb each other. The present joystick check survives as the third case, including the expectations of no save before Back and exactly one after it.

With the size case as input, suppose the writer dropped the size and left 1.5 in the file. The present test never looks at the size and passes. The new one expects 1.25 within 1e-4, reads 1.5 and fails. In the joystick case it also expects the untouched size to be 1.5, so a write that reset it to some other value would fail there.

To reach the wanted values, the test presses a switch only where the live profile differs from what is wanted. The size is tapped first, while the joystick is still on. I do not know whether the panel keeps the size bar usable with the joystick off, and this suite should not depend on that question.

Reading the file back proves what was written, but not that the game accepts it. A second test in the same suite therefore hands the saved bytes to a new TestWorld and starts the menu there. It asserts that the load came from the file, compares the profile, checks that the music plays or stays silent accordingly, and then opens the panel to compare the widgets. This is the behaviour a player notices, and it ties the panel, the writer, the reader and the start-up together.

The first world must be gone before the second one is built. AudioDevice treats the newest device as the current one, and the profile keeper holds its data folder in a static member, so two live worlds would share state in confusing ways. An inner block ends the first world, and only the bytes outlive it.

The widget comparison is needed in both the opening test and the next start-up, so it belongs in one helper that checks the three switches, the slider and the label. In the opening test the size comes from the profile as it stands, because those cases do not vary it. I also compare the profile after the opening press, since a change handler that ran while the panel was being filled could alter a setting without any sound.

A few smaller things have to follow. The printed name of an opening case gives only sound and music, so two of the new profiles would print the same as older ones, and the joystick value has to join it. The introductory comments say that the last suite checks the music after the start-up, which becomes too narrow. No program code changes, and I expect every case to pass as the game stands. The one assumption I would confirm on the first run is that the panel fills in the size even when the joystick is off.

@@ -1,6 +1,11 @@
-// The options panel: the joystick-size label, the sound and music switches, opening it, and the
-// menu music following the profile that the start-up settles.
+// The options panel: the joystick-size label, the sound and music switches, opening it, the
+// options that leaving it saves and the next start-up brings back, and the menu music following
+// the profile that the start-up settles.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "game/menu/MenuTestKit.h"
 #include "platform/audio/AudioSource.h"
@@ -17,8 +22,9 @@
 // Works the options panel by presses and taps, then compares the profile, the widgets and the log
 // of played sounds, which must agree. Opening the panel can itself click, so a test clears the log
 // before the press when it judges the opening, and after it when it judges a single option. Option
-// changes stay in memory until Back leaves the panel and saves them. The last suite stores a
-// profile first and checks the music after the start-up. The constant is the part of the
+// changes stay in memory until Back leaves the panel and saves them. The leaving suite follows
+// them into the file and through another start-up. The last suite stores a profile first and
+// checks the music and the options after the start-up. The constant is the part of the
 // scrollbar's track that its handle fills, which TapScrollbarAt needs to turn a value into a
 // point.
 constexpr float SizeHandleShare = 0.15f;
@@ -31,6 +37,34 @@
     std::size_t n = 0;
     for (const AudioDevice::PlayRecord& r : AudioDevice::Current().Log()) n += r.Source == "Main Camera";
     return n;
+}
+
+// A record with these four options and everything else as in a fresh one.
+PlayerSave WithOptions(bool sound, bool music, bool joystick, float size) {
+    PlayerSave save;
+    save.PlaySound = sound;
+    save.PlayMusic = music;
+    save.UsingJoystick = joystick;
+    save.JoystickSize = size;
+    return save;
+}
+
+// Compares the options alone: play time and progress are not this panel's business. The size may
+// come from a tap, hence the tolerance.
+void ExpectOptions(const PlayerSave& actual, const PlayerSave& expected) {
+    EXPECT_EQ(actual.PlaySound, expected.PlaySound);
+    EXPECT_EQ(actual.PlayMusic, expected.PlayMusic);
+    EXPECT_EQ(actual.UsingJoystick, expected.UsingJoystick);
+    EXPECT_NEAR(actual.JoystickSize, expected.JoystickSize, 1e-4);
+}
+
+void ExpectPanelShows(TestWorld& t, const PlayerSave& expected) {
+    MainMenu& menu = Menu(t);
+    EXPECT_EQ(menu.PlaySoundT->IsOn(), expected.PlaySound);
+    EXPECT_EQ(menu.PlayMusicT->IsOn(), expected.PlayMusic);
+    EXPECT_EQ(menu.UseJoystickT->IsOn(), expected.UsingJoystick);
+    EXPECT_NEAR(menu.JoystickSizeSlider->Value(), expected.JoystickSize - 1, 1e-4);
+    EXPECT_EQ(menu.JoystickSizeText->Value(), MainMenu::SizeLabel(100 * expected.JoystickSize));
 }
 
 struct SizeCase {
@@ -89,7 +123,9 @@
     std::size_t clicks;
 };
 
-void PrintTo(const OpeningCase& c, std::ostream* os) { *os << "sound " << c.sound << " music " << c.music; }
+void PrintTo(const OpeningCase& c, std::ostream* os) {
+    *os << "sound " << c.sound << " music " << c.music << " joystick " << c.joystick;
+}
 
 class OpeningTest : public ::testing::TestWithParam<OpeningCase> {};
 
@@ -111,18 +147,21 @@
     EXPECT_EQ(Clicks(), c.clicks);
     EXPECT_EQ(MusicStarts(), 0u);
     EXPECT_EQ(Music(t).IsPlaying(), musicWasPlaying);
-    MainMenu& menu = Menu(t);
-    EXPECT_EQ(menu.PlaySoundT->IsOn(), c.sound);
-    EXPECT_EQ(menu.PlayMusicT->IsOn(), c.music);
-    EXPECT_EQ(menu.UseJoystickT->IsOn(), c.joystick);
+    // These cases do not vary the size, so it is taken from the profile as it stands.
+    const PlayerSave options = WithOptions(c.sound, c.music, c.joystick, p.JoystickSize);
+    ExpectPanelShows(t, options);
+    // A handler run while the panel is filled could also change a setting without a sound.
+    ExpectOptions(p.RecordFromProfile(), options);
     EXPECT_EQ(t.Count("save"), 0u) << "only leaving the options saves";
 }
 
 // The second case has sound on with music and joystick off, so a handler run by setting a toggle
-// could show as an extra click or a change in the music.
+// could show as an extra click or a change in the music. Music and joystick differ in the fourth
+// and fifth cases, which tells their two toggles apart.
 INSTANTIATE_TEST_SUITE_P(Profiles, OpeningTest,
                          ::testing::Values(OpeningCase{true, true, true, 1}, OpeningCase{true, false, false, 1},
-                                           OpeningCase{false, true, true, 0}));
+                                           OpeningCase{false, true, true, 0}, OpeningCase{true, false, true, 1},
+                                           OpeningCase{true, true, false, 1}, OpeningCase{false, false, false, 0}));
 
 TEST(OptionsTest, SoundOffIsSilentAndSoundOnClicksOnce) {
     TestWorld t;
@@ -160,21 +199,77 @@
     EXPECT_EQ(MusicStarts(), 1u);
 }
 
-TEST(OptionsTest, LeavingSavesTheChangedOptions) {
-    TestWorld t;
-    t.StartMenu();
-    t.Press("Canvas/Main/Options");
-    t.Press("Canvas/Options/UseJoystick");
-    EXPECT_FALSE(t.Profile().UsingJoystick);
+struct LeavingCase {
+    const char* name;
+    PlayerSave wanted;
+};
+
+void PrintTo(const LeavingCase& c, std::ostream* os) { *os << c.name; }
+
+class LeavingTest : public ::testing::TestWithParam<LeavingCase> {};
+
+// Opens the panel and works only the options that differ from the wanted ones. The size comes
+// first, while the joystick is still on.
+void ChangeOptionsTo(TestWorld& t, const PlayerSave& wanted) {
+    t.Press("Canvas/Main/Options");
+    const SaveAndLoad& p = t.Profile();
+    if (p.JoystickSize != wanted.JoystickSize) {
+        TapScrollbarAt(t, "Canvas/Options/JoystickSize", wanted.JoystickSize - 1, SizeHandleShare);
+    }
+    if (p.PlaySound != wanted.PlaySound) t.Press("Canvas/Options/PlaySound");
+    if (p.PlayMusic != wanted.PlayMusic) t.Press("Canvas/Options/PlayMusic");
+    if (p.UsingJoystick != wanted.UsingJoystick) t.Press("Canvas/Options/UseJoystick");
+}
+
+TEST_P(LeavingTest, SavesTheChangedOptionsAndKeepsTheOthers) {
+    const PlayerSave& wanted = GetParam().wanted;
+    TestWorld t;
+    t.StartMenu();
+    ChangeOptionsTo(t, wanted);
+    ExpectOptions(t.Profile().RecordFromProfile(), wanted);
     EXPECT_EQ(t.Count("save"), 0u) << "no option handler saves by itself";
     t.Press("Canvas/Options/Back");
     EXPECT_EQ(t.Count("save"), 1u);
-    // The file is read back from disk because the save event alone does not show which value was
+    // The file is read back from disk because the save event alone does not show which values were
     // written.
     auto bytes = ReadFileLimited(t.Profile().SavePath(), 1 << 20, nullptr);
     ASSERT_TRUE(bytes);
-    EXPECT_FALSE(ReadPlayerSaveFile(*bytes)->UsingJoystick);
-}
+    std::optional<PlayerSave> saved = ReadPlayerSaveFile(*bytes);
+    ASSERT_TRUE(saved);
+    SCOPED_TRACE("in the saved file");
+    ExpectOptions(*saved, wanted);
+}
+
+TEST_P(LeavingTest, TheNextStartUpBringsTheOptionsBack) {
+    const PlayerSave& wanted = GetParam().wanted;
+    std::optional<std::vector<uint8_t>> bytes;
+    {
+        // This world is gone before the next one starts, as after a quit; only the file's bytes
+        // pass between them.
+        TestWorld before;
+        before.StartMenu();
+        ChangeOptionsTo(before, wanted);
+        before.Press("Canvas/Options/Back");
+        bytes = ReadFileLimited(before.Profile().SavePath(), 1 << 20, nullptr);
+        ASSERT_TRUE(bytes);
+    }
+    TestWorld t;
+    ASSERT_TRUE(WriteFileAtomically(t.dataDir.string() + SaveAndLoad::SaveFileName, *bytes, nullptr));
+    t.StartMenu();
+    ASSERT_EQ(t.Names("load", "source"), std::vector<std::string>{"file"});
+    ExpectOptions(t.Profile().RecordFromProfile(), wanted);
+    EXPECT_EQ(Music(t).IsPlaying(), wanted.PlayMusic);
+    t.Press("Canvas/Main/Options");
+    ExpectPanelShows(t, wanted);
+}
+
+// One option at a time shows which one is lost; the last case changes them all.
+INSTANTIATE_TEST_SUITE_P(Options, LeavingTest,
+                         ::testing::Values(LeavingCase{"sound off", WithOptions(false, true, true, 1.5f)},
+                                           LeavingCase{"music off", WithOptions(true, false, true, 1.5f)},
+                                           LeavingCase{"joystick off", WithOptions(true, true, false, 1.5f)},
+                                           LeavingCase{"smaller joystick", WithOptions(true, true, true, 1.25f)},
+                                           LeavingCase{"all changed", WithOptions(false, false, false, 1.75f)}));
 
 struct StartUpCase {
     bool fromCloud;
@@ -189,8 +284,9 @@
 TEST_P(MusicAtStartUpTest, FollowsTheSettledProfile) {
     const StartUpCase& c = GetParam();
     TestWorld t;
-    PlayerSave stored;
-    stored.PlayMusic = c.playMusic;
+    // The other options differ from a fresh profile's, so finding them later shows that they were
+    // loaded.
+    PlayerSave stored = WithOptions(false, c.playMusic, false, 1.25f);
     // For the cloud the same 30 seconds are also given beside the data, so the record and its
     // description agree.
     stored.PlayTimeSeconds = 30;
@@ -211,6 +307,7 @@
     // profile then stopped it.
     EXPECT_EQ(Music(t).IsPlaying(), c.playMusic);
     EXPECT_EQ(MusicStarts(), 1u) << "started once by the starter, never restarted";
+    ExpectOptions(t.Profile().RecordFromProfile(), stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, MusicAtStartUpTest,
